When one of the two split tests that trace the curve or rejoin the chain fails, the output rarely says which input was at fault. The degree, the cut parameter and the sampled position are missing from the messages, and several list comparisons look alike. Failures there should identify the input and the comparison, so they can be diagnosed without a debugger. What is checked should stay the same.

Both split tests loop over inputs, but their assertions carry no context. In the curve-tracing test, the four EXPECT_NEAR calls compare l with wl and r with wr, and none of them streams d or s. The loop over the copied points is just as silent about i. In the rejoin test, b takes the values 0, 1, 2 and 3, and nothing in the loop body reports it. A failure there shows two values and a source line, which leaves me guessing which pass produced them.

The comparisons through expect_same are the most awkward. At b = 0 the right part is compared with orig, and after join the left chain is compared with orig again. The helper probably reports its own line and an index, so these two failures look the same. I should check that in the helper, but a label at the call site helps in either case.

I use SCOPED_TRACE for whatever stays fixed during a pass, because it also covers assertions made inside expect_same. The alternative is an extra label parameter on the helper, but that would not cover the plain EXPECT_EQ calls beside it. For the sample position I stream the values directly, since they change with every s. I also name the two mapped parameters tl and tr, so the value in the message is the same one that goes to oracle::bernstein. The expressions keep their types and order, so the expected points do not change.

Take s = 0.5 with the cut at 2.3f, where t is about 0.3. Today a mismatch on the left part prints the two coordinates and the tolerance. With the new messages it also prints s = 0.5 and a position of about 0.15 on the original piece, or about 0.65 for the right part, and the trace adds the degree and the cut. In the rejoin test at b = 0, a wrong point in the right part gains the trace "split at b = 0 gave 1 and 10 points", assuming the sizes are right, preceded by "right part against the whole chain". A mismatch after join carries "chain after join" instead.

The order of the traces matters. The one with the point counts has to come after split, because its text is built immediately and would otherwise describe the untouched chain and a default single-point target. It also keeps the counts from before join, which is why it says what the split gave. The labels inside the two if blocks end with those blocks, so they cannot leak into the final comparison. Floats may print with more digits than the literal 2.3f has, which is acceptable in a diagnostic. No new test is needed: the existing assertions, tolerances and inputs stay as they are, and a passing run prints nothing extra. Temporarily breaking one expected value is enough to check how the messages read.

@@ -201,6 +201,8 @@
         const float b = 2.3f;
         zel1_xy_bezier left = orig, right;
         left.split(b, right);
+        // Every degree gets its own random chain, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "degree " << d << ", cut at b = " << b);
         EXPECT_EQ(left.size(), 3u);
         EXPECT_EQ(right.size(), 2u);
         const float t = b - 2.0f;
@@ -209,16 +211,18 @@
             const zel1_xy_point l = left.point(2.0f + s), r = right.point(s);
             // Each part runs its cut piece from 0 to 1 again, so s must be mapped back to the
             // original piece. With t = 0.3, s = 0.5 is 0.15 on the left and 0.65 on the right.
-            const oracle::P wl = oracle::bernstein(oracle::piece(orig.points(), d, 2), double(s) * t);
-            const oracle::P wr = oracle::bernstein(oracle::piece(orig.points(), d, 2), t + double(s) * (1 - t));
-            EXPECT_NEAR(l.x, wl.x, 1e-3);
-            EXPECT_NEAR(l.y, wl.y, 1e-3);
-            EXPECT_NEAR(r.x, wr.x, 1e-3);
-            EXPECT_NEAR(r.y, wr.y, 1e-3);
+            const double tl = double(s) * t;
+            const double tr = t + double(s) * (1 - t);
+            const oracle::P wl = oracle::bernstein(oracle::piece(orig.points(), d, 2), tl);
+            const oracle::P wr = oracle::bernstein(oracle::piece(orig.points(), d, 2), tr);
+            EXPECT_NEAR(l.x, wl.x, 1e-3) << "s = " << s << ", on the original piece " << tl;
+            EXPECT_NEAR(l.y, wl.y, 1e-3) << "s = " << s << ", on the original piece " << tl;
+            EXPECT_NEAR(r.x, wr.x, 1e-3) << "s = " << s << ", on the original piece " << tr;
+            EXPECT_NEAR(r.y, wr.y, 1e-3) << "s = " << s << ", on the original piece " << tr;
         }
         // pieces away from the split are copied unchanged
         for (int i = 0; i <= 2 * d; ++i)
-            EXPECT_EQ(left.points()[i].x, orig.points()[i].x);
+            EXPECT_EQ(left.points()[i].x, orig.points()[i].x) << "point " << i;
         EXPECT_EQ(right.points().back().x, orig.points().back().x);
     }
 }
@@ -232,20 +236,27 @@
     for (float b : {0.0f, 1.0f, 2.0f, 3.0f}) {
         zel1_xy_bezier left = orig, right;
         left.split(b, right);
+        // The text is built here, so the counts are those before the join. The shorter traces below
+        // tell the calls of expect_same apart.
+        SCOPED_TRACE(testing::Message() << "split at b = " << b << " gave " << left.points().size() << " and "
+                                        << right.points().size() << " points");
         EXPECT_EQ(left.points().back().x, right.points().front().x);
         if (b == 0.0f) {
             EXPECT_EQ(left.points().size(), 1u);
             EXPECT_EQ(left.size(), 0u);
+            SCOPED_TRACE("right part against the whole chain");
             expect_same(right.points(), orig.points());
         }
         if (b == 3.0f) {
             EXPECT_EQ(right.points().size(), 1u);
+            SCOPED_TRACE("left part against the whole chain");
             expect_same(left.points(), orig.points());
         }
         // join accepts only chains of equal degree, so even a part cut down to one point must keep
         // degree 3. The points that meet are equal, so their midpoint is the same point and the
         // chain comes back exactly.
         left.join(right);
+        SCOPED_TRACE("chain after join");
         expect_same(left.points(), orig.points());
     }
 }
